Simplify the download handling in the web engine backend. The handler that offers a download to the program also holds the code that judges how the download ended, nested inside a signal connection. The rule that turns an unknown size into -1 is written out twice, once for the offer and once for progress. That makes the handler hard to follow and lets the two size reports drift apart. State the size rule once, and make the outcome logic readable apart from the offer. What the callbacks receive, and when, must stay exactly as it is.

I start from what the download handler does today. After its early return for downloads it does not handle, it fills a `DownloadOffer` field by field and asks the program for a path. It then connects to the download's signals and finally accepts the download. The last connection, on `isFinishedChanged`, carries a long lambda that works out success, the saved path, whether the view stopped the download and the failure reason. So one function covers both the start of a download and its end, which happens at quite another time.

The clearest duplication is the size. The offer uses `download->totalBytes() > 0 ? download->totalBytes() : -1`, and the `progress` lambda uses the same test on `watched`, with `qint64(-1)` as the fallback. Both express one convention: the header documents -1 as "not known" for the offer and for the progress callback. If someone adjusted one expression and missed the other, the program could be offered a download of unknown size and then see progress against a different marker.

I therefore want one small function, `knownTotal`, that takes the download and returns its size or -1. It returns `qint64`, which matters for the progress call. `post` is a template that deduces its argument types, so the value should arrive there as `qint64` and not as a plain `int`. Fixing the return type in the function settles that, and the explicit `qint64(-1)` cast is no longer needed at the call.

Filling the offer is a pure translation from the engine's download object to the program's struct. It needs neither the view nor the callbacks, so it fits a free function, `offerFor`, in the anonymous namespace beside `knownTotal`. The handler then reads as a sequence of decisions: check the download, build the offer, ask for a path. I keep the local variable `offer`, so the code that asks the callback stays untouched, and so does the comment saying that the answer is needed at once.

The stopped test deserves a name of its own. A cancelled state alone does not mean that the user stopped the download, because the engine also cancels by itself, for instance when the chosen folder can't be made. The present lambda distinguishes the two by also reading the `kStoppedProperty` property, and a comment explains why. I move both conditions and that explanation into `stoppedByView`, close to the constant whose comment already says that it marks downloads this view stopped itself.

What remains of the ending needs `callbacks_`, `post` and `downloads_`, so it belongs in a private member function, `reportFinished`. I considered making everything a member, but the three translations use no backend state, and as free functions they say so in their signatures. I also considered moving the connections out into a function of their own. That would relocate more code without removing any repetition, and the connections read well enough next to `download->accept()` once the long body is gone.

The lambda keeps its two checks, merely turned around: it calls `reportFinished` only when `watched` is still set and `isFinished()` is true. I leave them in the lambda because they concern the signal and the lifetime of the object, whereas `reportFinished` can then assume a live, finished download. It takes the `QPointer` by const reference, because the last step removes that pointer from `downloads_`, and passing the same type keeps that `removeAll` call as it is today. The reference is to the lambda's own captured copy and not to an element of the list, so removing the entry cannot disturb the argument.

Order matters in a few places. The outcome values must be read from the download before anything is queued, and they still are, because `post` captures its arguments by value. The `downloadFinished` callback is posted first and the entry leaves `downloads_` afterwards, as now. In the handler, the download is still appended to the list before it is accepted, since those lines do not change.

Two sizes show that the numbers hold. For a download whose `totalBytes()` is 0, the present offer carries -1 and the present progress report passes -1 as its total. With `knownTotal`, 0 is not greater than 0, so both again give -1. For a `totalBytes()` of 5000, both expressions give 5000 today, and `knownTotal` returns 5000 to both places. A negative value from the engine also becomes -1 in either form.

The ending can be checked in the same way. Take a download in state `DownloadCancelled` without the property set. Today `ok` is false and `stopped` is false, so the reason is filled from `interruptReasonString()` unless the interrupt reason is `NoReason`. Under the new code, `stoppedByView` reads an unset property, whose `toBool()` is false, and `reportFinished` takes the same branch. If the property is true, `stopped` is true and the reason stays empty in both versions. A completed download gives `ok` true, `stopped` false and an empty reason.

No caller has to adapt. The program obtains the backend from the factory's `create` call and hands in its callbacks there, and neither the interface nor the callback signatures change. The new functions live in the anonymous namespace or in the private part of the backend class, so nothing outside can come to depend on them, and the plugin's interface identifier has no reason to change.

A test should pin down what the callbacks receive, since this is meant to be invisible from outside. Through `create`, with a `downloadRequested` callback that returns a path, I would check that a response without a length gives -1 in the offer, and that progress reports the same marker while the size is unknown. I would then check the three endings: saved whole, stopped by `cancelDownloads`, and failed for the engine's own reason. The failure case is the most valuable one, because confusing an engine cancellation with a stop by the view is the easiest mistake to make in this logic.

@@ -28,6 +28,31 @@
 
 // setContent takes at most 2 MB.
 constexpr qint64 kPlainTextLimit = 2 * 1024 * 1024 - 1024;
+
+// The whole size of a download, or -1 while the engine knows none.
+qint64 knownTotal(const QWebEngineDownloadRequest& download)
+{
+    return download.totalBytes() > 0 ? download.totalBytes() : -1;
+}
+
+// What the program is told of a download when asked where to save it.
+DownloadOffer offerFor(const QWebEngineDownloadRequest& download)
+{
+    DownloadOffer offer;
+    offer.url = download.url().toString();
+    offer.fileName = QFileInfo(download.suggestedFileName()).fileName();
+    offer.mimeType = download.mimeType();
+    offer.totalBytes = knownTotal(download);
+    return offer;
+}
+
+// Whether this view stopped the download itself. The engine cancels by itself too, as when the
+// chosen folder can't be made: a failure.
+bool stoppedByView(const QWebEngineDownloadRequest& download)
+{
+    return download.state() == QWebEngineDownloadRequest::DownloadCancelled &&
+           download.property(kStoppedProperty).toBool();
+}
 
 // Schemes the engine shows in the view; anything else belongs to another program.
 bool viewShowsItself(const QUrl& url)
@@ -258,11 +283,7 @@
         if (!view_ || download->page() != view_->page() || download->isSavePageDownload() ||
             download->state() != QWebEngineDownloadRequest::DownloadRequested)
             return;
-        DownloadOffer offer;
-        offer.url = download->url().toString();
-        offer.fileName = QFileInfo(download->suggestedFileName()).fileName();
-        offer.mimeType = download->mimeType();
-        offer.totalBytes = download->totalBytes() > 0 ? download->totalBytes() : -1;
+        const DownloadOffer offer = offerFor(*download);
         // The answer is needed now: a request not accepted in this call is dropped.
         QPointer<QObject> guard(&guard_);
         const QString path =
@@ -279,8 +300,7 @@
         QPointer<QWebEngineDownloadRequest> watched(download);
         auto progress = [this, watched] {
             if (watched)
-                post(callbacks_.downloadProgress, watched->receivedBytes(),
-                     watched->totalBytes() > 0 ? watched->totalBytes() : qint64(-1));
+                post(callbacks_.downloadProgress, watched->receivedBytes(), knownTotal(*watched));
         };
         QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, &guard_,
                          progress);
@@ -288,22 +308,8 @@
                          progress);
         QObject::connect(
             download, &QWebEngineDownloadRequest::isFinishedChanged, &guard_, [this, watched] {
-                if (!watched || !watched->isFinished())
-                    return;
-                const bool ok = watched->state() == QWebEngineDownloadRequest::DownloadCompleted;
-                const QString saved =
-                    QDir(watched->downloadDirectory()).filePath(watched->downloadFileName());
-                // The engine cancels by itself too, as when the chosen folder can't be made: a
-                // failure.
-                const bool stopped =
-                    watched->state() == QWebEngineDownloadRequest::DownloadCancelled &&
-                    watched->property(kStoppedProperty).toBool();
-                QString reason;
-                if (!ok && !stopped &&
-                    watched->interruptReason() != QWebEngineDownloadRequest::NoReason)
-                    reason = watched->interruptReasonString();
-                post(callbacks_.downloadFinished, ok, stopped, saved, reason);
-                downloads_.removeAll(watched);
+                if (watched && watched->isFinished())
+                    reportFinished(watched);
             });
         downloads_.append(watched);
         download->accept();
@@ -317,6 +323,20 @@
             return;
         QMetaObject::invokeMethod(
             &guard_, [callback, args...] { callback(args...); }, Qt::QueuedConnection);
+    }
+
+    // Tells how a finished download ended, and keeps track of it no longer.
+    void reportFinished(const QPointer<QWebEngineDownloadRequest>& download)
+    {
+        const bool ok = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
+        const bool stopped = stoppedByView(*download);
+        const QString saved =
+            QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+        QString reason;
+        if (!ok && !stopped && download->interruptReason() != QWebEngineDownloadRequest::NoReason)
+            reason = download->interruptReasonString();
+        post(callbacks_.downloadFinished, ok, stopped, saved, reason);
+        downloads_.removeAll(download);
     }
 
     // The profile's value for pages to come, and the page shown now, which keeps the values
